Lots are often numbered per day, but the two global counters only ever continue from the value in the settings file, so somebody has to set them back by hand each morning. Let `Counter1Daily=1` or `Counter2Daily=1` in `[Global Counter]` make that counter restart on its first load of a new day: at its lower limit, or at its upper limit when it counts down. The day is kept beside it as `Counter1Day` or `Counter2Day`. A value entered that day must survive, and a roll-back must not bring back numbers from before the restart. Without the setting, nothing changes.

`LoadGlobalCounterFnV` parses up to four numbers from the settings text into the value, the step and the two limits of `g_Counters.Global[n]`, and then it is finished. Nothing in it asks when that value was stored. A counter that ends the evening at 120 therefore starts the next morning at 120. Somebody who numbers per day has to reset it, and if they forget, the first labels of the day carry the wrong numbers.

The load is the right moment to notice a new day. `generators.cpp` calls `LoadGlobalCounterFnV` for its counter items, so the stored value passes through here before it reaches a label. A timer would need a thread or a window message and could fire in the middle of a print run. A check in `AdvanceCounterFnV` would be worse, because that function also serves the database-slot counters and knows nothing about settings.

The engine has to know which day the stored value belongs to. A fifth number in the `Counter1` text is possible, but that text is a saved format of four numbers that other readers may rely on. I prefer separate entries in the same section: `Counter1Day` and `Counter2Day`, written as yyyymmdd. The switches `Counter1Daily` and `Counter2Daily` go beside them, one per counter, since a site may well want one daily number and one that keeps running.

Only the value 1 turns the option on, and a missing entry reads as 0. With the option off, a load does one extra integer read from the settings file and returns, so the counter keeps what the four fields gave it and no new entry is written. That matters because installed settings files have none of these names, and their counters must go on as they do now.

Take `Counter1` as "120 1 1 999", with `Counter1Daily=1`, `Counter1Day=20240311` and a local date of 12 March 2024. The present load leaves `lValue` at 120. The new load reads the same four fields, sees that 20240311 is not 20240312, sets `lValue` to 1, saves the counter and writes 20240312 as its day. A second load on the same day finds matching days and takes whatever value is stored by then.

The start value depends on the direction. A counter stored as "5 -1 1 50" counts down, and setting it to its lower limit 1 would leave it one step away from wrapping. With a negative `lStep` the restart therefore uses `lMax`, which gives 50 here. A zero or positive step uses `lMin`. Both limits come from the text that has just been parsed, so the restart has to run after the field loop and not before it.

The first load after the option is turned on needs its own rule. When no day is noted yet, I cannot tell how old the value is, and throwing away a running number would be a surprise. That load keeps the value and only notes today, so the first restart comes on a later day. If a day is still noted from an earlier use of the option, it counts as any other past day and the counter restarts at once.

I compare the days for inequality, not for order. If the clock is set back, the counter restarts too, which is easier to explain than a counter that refuses to restart until the calendar catches up. The date comes from `GetLocalTime`, because the working day is a local one.

The restart saves the counter immediately instead of waiting for the next print. Otherwise the file would keep yesterday's value and yesterday's day, and each further load would restart again and clear the ring again. I write the value first and the day second. If the process stops between the two writes, the next load merely repeats the restart.

An ordinary save should not touch the noted day. If it did, a label printed just after midnight from a value loaded before midnight would mark the old number as today's, and the restart would be lost. There is a second trap in `SaveGlobalCountersFnV`: it writes both counters, so a save meant for one would also mark the other as current. Leaving the day alone avoids both problems, and the next load still sees the older day.

Values that are entered by hand are the exception. `inputs.cpp` fetches a counter's block and then calls `SaveCounterBlockFnV` for its subtype. If the last load was yesterday and somebody enters 50 this morning, the next load would overwrite the 50 with the lower limit. `SaveCounterBlockFnV` therefore also notes today for the one global counter it was called for, provided that counter has the option on. Its signature stays, and it still writes the same stores.

`RestoreCounterSnapshotFnV` uses `SaveCounterBlockFnV` as well, and there the value is an old one, not a new entry. After midnight and before a load, noting the day would turn a rolled-back number of yesterday into today's. I split the plain writing into a static `StoreCounterBlockFnV`, which the roll-back calls directly. The roll-back then writes the same stores as it does now and leaves the day untouched.

The global ring needs attention too. After a restart it can still hold yesterday's numbers, and a roll-back could set the counter to 118 in the middle of the new day. `ResetCounterBySubtypeFnV` already handles this for a reset by writing -1 into its field of every entry, so I move that loop into `ClearRingFieldFnV` and use it in both places. The price is that labels queued before the restart and never printed do not get their old numbers back. If a roll-back reaches past the restart, the counter stays where it is and may skip a few numbers, which I find better than continuing yesterday's sequence.

Tests should pin down both example counters with a past day noted, including the settings text afterwards and the cleared ring field. They should also cover a second load on the same day, a load with no noted day that keeps its value, and a value saved through `SaveCounterBlockFnV` that survives the next load. One case without the switch should check that the loaded value stays and no day entry appears. Since the clock is read directly, a test is best written with a fixed past date against whatever today is. The existing counter tests probably never set the new entries, so they should not notice the change.

@@ -27,11 +27,78 @@
     counter->lValue = v;
 }
 
+// One field of every entry of the global ring becomes none, so that no
+// roll-back takes its counter to a value from before a reset or restart.
+static void ClearRingFieldFnV(int field)
+{
+    for (auto &entry : g_Counters.Ring)
+        entry[field] = -1;
+}
+
 /* ---- global counters ---- */
 
 static const char *GlobalKeyFnPCH(int n)
 {
     return n == 0 ? "Counter1" : "Counter2";
+}
+
+// The daily restart of a global counter, by two settings entries beside the
+// counter's own:
+//   Counter1Daily, Counter2Daily  1: the counter restarts on its first load
+//                                 of a new day; anything else: it never does
+//   Counter1Day, Counter2Day      the day its value belongs to, as yyyymmdd;
+//                                 written only while the restart is on
+#define COUNTER_DAY_TEXT_MAX 16
+
+static bool RestartsDailyFnB(int n)
+{
+    return GetPrivateProfileIntA(COUNTER_SECTION, n == 0 ? "Counter1Daily" : "Counter2Daily", 0,
+                                 ZOLGetIniFileName()) == 1;
+}
+
+static const char *DayKeyFnPCH(int n)
+{
+    return n == 0 ? "Counter1Day" : "Counter2Day";
+}
+
+static void TodayTextFnV(char (&text)[COUNTER_DAY_TEXT_MAX])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    snprintf(text, sizeof text, "%04u%02u%02u", (unsigned)now.wYear, (unsigned)now.wMonth, (unsigned)now.wDay);
+}
+
+// The value of global counter n was given today: the next load keeps it.
+static void MarkGlobalDayFnV(int n)
+{
+    if (!RestartsDailyFnB(n))
+        return;
+    char today[COUNTER_DAY_TEXT_MAX];
+    TodayTextFnV(today);
+    WritePrivateProfileStringA(COUNTER_SECTION, DayKeyFnPCH(n), today, ZOLGetIniFileName());
+}
+
+// Restarts global counter n, just loaded, when its value belongs to another
+// day: at the lower limit, or at the upper one when it counts down. Without
+// a noted day the value stays and today is noted. The value is saved before
+// the day, so that a restart cut short is only done again.
+static void RestartOnNewDayFnV(int n)
+{
+    if (!RestartsDailyFnB(n))
+        return;
+    char today[COUNTER_DAY_TEXT_MAX];
+    char noted[COUNTER_DAY_TEXT_MAX];
+    TodayTextFnV(today);
+    GetPrivateProfileStringA(COUNTER_SECTION, DayKeyFnPCH(n), "", noted, sizeof noted, ZOLGetIniFileName());
+    if (strcmp(noted, today) == 0)
+        return;
+    if (noted[0]) {
+        MacCounterSt &c = g_Counters.Global[n];
+        c.lValue = c.lStep < 0 ? c.lMax : c.lMin;
+        ClearRingFieldFnV(n);   // the global counters are ring fields 0 and 1
+        SaveGlobalCounterFnV(n);
+    }
+    WritePrivateProfileStringA(COUNTER_SECTION, DayKeyFnPCH(n), today, ZOLGetIniFileName());
 }
 
 void LoadGlobalCounterFnV(int n)
@@ -53,6 +120,8 @@
         *field = (int32_t)v;
         p = end;
     }
+    // Only now are the step and the limits known that a restart goes by.
+    RestartOnNewDayFnV(n);
 }
 
 void SaveGlobalCounterFnV(int n)
@@ -220,7 +289,9 @@
     }
 }
 
-void SaveCounterBlockFnV(MacRecSt &rec, int subtype)
+// Writes the counters of a subtype where they are kept and leaves the noted
+// day of a global counter alone: a rolled-back value is no new one.
+static void StoreCounterBlockFnV(MacRecSt &rec, int subtype)
 {
     if (subtype == COUNTER_GLOBAL1 || subtype == COUNTER_GLOBAL2)
         SaveGlobalCountersFnV();
@@ -228,6 +299,15 @@
         rec.SaveHeaderCountersFnV();
     else if (subtype >= COUNTER_DBSLOT1 && subtype < COUNTER_DBSLOT1 + COUNTER_DB_SLOTS)
         SaveRowCountersFnV();
+}
+
+// For a counter that was given a new value: a global one's is today's from
+// now on. The other global counter, saved along with it, keeps its day.
+void SaveCounterBlockFnV(MacRecSt &rec, int subtype)
+{
+    StoreCounterBlockFnV(rec, subtype);
+    if (subtype == COUNTER_GLOBAL1 || subtype == COUNTER_GLOBAL2)
+        MarkGlobalDayFnV(subtype - COUNTER_GLOBAL1);
 }
 
 void ClearCounterSnapshotsFnV()
@@ -315,7 +395,7 @@
             snprintf(text, sizeof text, "%ld", (long)v);
             rec.SetItemTextFnU(i, text);
             CounterBlockFnP(rec, subtype)->lValue = v;
-            SaveCounterBlockFnV(rec, subtype);
+            StoreCounterBlockFnV(rec, subtype);
             if (field < 0)
                 restored[subtype - COUNTER_FMT_A] = true;
         }
@@ -334,7 +414,6 @@
     int field = RingFieldFnI(subtype);
     if (subtype < 0 || field < 0)
         return;
-    for (auto &entry : g_Counters.Ring)
-        entry[field] = -1;
+    ClearRingFieldFnV(field);
     *CounterBlockFnP(g_MacRecords[labeller], subtype) = MacCounterSt{};
 }
